The close guard tests barely check the answer Y. It is given only as the last key of a script, after an earlier N, and the tests check just the exit status. They also do not check that the question stays up after a wrong key, or that it is asked again after N. Please cover these, along with Y as the answer to the first question, a save made after N, and a close in the window back end with nothing changed. These answers decide whether a user loses unsaved work, so a regression should fail a test. Program behaviour must not change.

The tests around the close already look closely at N. In AChangedLayoutAsksAndNoGoesOnWhereItWas, the script dumps the state, closes, dumps the question, presses x and then n, and dumps the state again for comparison. Y gets far less attention. It is the last line of that script, and the only check that concerns it is that the exit status is 0. TheWindowAsksTheSame ends in the same way.

That is weak because nothing follows `key y`. If Y merely closed the question and the program carried on, the script would simply run out. What status such a run returns depends on the headless machine and still has to be checked, but the test should not rest on it. NothingChangedClosesAtOnce already has a better technique: it puts `wait 200` and `dump after.txt` after the close and expects that file to be empty, because nothing runs once the program has ended. I want the same evidence after Y.

Two more gaps sit in the same script. The x is followed directly by n, so the only trace of x is a bell in the sound log. A program that rang the bell and also took x for a refusal might still pass if the stray n did no harm on the restored screen. In addition, the second close is never observed. If the program forgot after N that the layout had unsaved changes, the second close would end it at once with status 0, and the trailing `key y` would go unread without any complaint.

Take the "in a tool" case with display 5. Today `shown` is `state.pix`, `again` is `state-again.pix`, and the only text dump is `asked.txt`. With the longer script, `still.txt` is taken after x and `asked-again.txt` after the second close, and both must hold "Layout not saved. Quit anyway <Y/N> ?" at row 12, column 1. `after.txt` must be empty. A program that forgot the unsaved changes after N passes today, whereas it would then leave `asked-again.txt` missing and fail.

The question is now read from several dumps, so I prefer to keep its text and position in one place rather than repeat the row, column and length. The small helper `asked_in` takes the length from `question`, which is 37 ASCII characters, the same number the current check passes to `cells`. The comparison on `asked.txt` therefore stays exactly as strict as it is.

Y as the answer to the very first question deserves its own test, because the existing script always goes through N first. I run it in the tool, in the menu bar and after a second piece has been stamped, reusing key sequences that the other tests already rely on. Each run dumps the question, answers y and expects an empty `after.txt`. I pass a settings file with display 5 there, because the position of the question is established for displays 5 and 13. I would rather not assume that the default display puts it on the same row. Looping over both displays again would add little, since the longer first test already checks Y in both.

The save case needs a companion. Today the list covers a save straight after laying a piece, but not a save made after the user has answered N. That is the most natural use of N: the user is warned, goes back, saves and closes again. For the input "piece, close, n, save, close", the last close must end the program without asking, so `after.txt` is empty. If the refusal left some state behind that kept the guard armed, the question would stay on the screen, the dump would be written and the case would fail. The key sequence for saving is then needed twice, so it becomes the shared string `save_layout` with the same keys in the same order.

The window back end is where a real close request arrives, yet its test only covers a changed layout. I extend that script with a wait and a dump after y, and expect no `after.txt` from either the window run or the headless one. I also add a close from the menu bar with nothing changed. There I take a dump before the close and require it to have content, so that the empty `after.txt` cannot be explained by dumps failing altogether in that run.

Timing is the one thing to be careful about. The window script is played in real time, so I keep the 300 waits that its neighbours use, and 200 in the headless scripts. If the window program failed to end, `run_in_window` would stop it after its time limit with status 124, so the status check would fail and the test would not hang.

I leave out upper case answers and a new change made after a save. The first depends on how the script language spells shifted keys, and the second needs a route back into the tool after saving that these tests do not establish. Everything I do expect follows from rules the tests already state: unsaved changes ask first, N goes back, Y ends the program, and a saved layout closes at once. No program code has to change, and the existing checks all remain.

@@ -15,6 +15,15 @@
                                 "key Left\nkey Space\nwait 200\n";
 // Back in the menu bar: File > Quit.
 const std::string file_quit = "key Right\nkey Down\nkey Down 5\nkey Enter\n";
+// Out of the tool, and the layout saved as KEEP.
+const std::string save_layout = "key Esc\nkey Right\nkey Down\nkey Down\nkey Enter\ntype KEEP\nkey Enter\nwait 200\n"
+                                "key Space\n";
+
+// What the close asks, and the place in a text dump where it stands.
+const std::string question = "Layout not saved. Quit anyway <Y/N> ?";
+std::string asked_in(const run_result& r, const std::string& dump) {
+    return r.cells(dump, 12, 1, static_cast<int>(question.size()));
+}
 
 TEST(CloseGuard, AChangedLayoutAsksAndNoGoesOnWhereItWas) {
     for (uint8_t display : {5, 13}) {
@@ -32,15 +41,40 @@
             SCOPED_TRACE(c.where);
             const std::string shown = c.shown;
             const std::string again = shown.substr(0, shown.find('.')) + "-again" + shown.substr(shown.find('.'));
-            auto r = run_layrun(c.script + "dump " + shown + "\nclose\nwait 200\ndump asked.txt\nkey x\nkey n\nwait 200\n"
-                                "dump " + again + "\nclose\nkey y\n",
+            auto r = run_layrun(c.script + "dump " + shown + "\nclose\nwait 200\ndump asked.txt\n"
+                                "key x\nwait 200\ndump still.txt\nkey n\nwait 200\n"
+                                "dump " + again + "\nclose\nwait 200\ndump asked-again.txt\n"
+                                "key y\nwait 200\ndump after.txt\n",
                                 ini, {"--sound-log", "sound.log"});
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.cells("asked.txt", 12, 1, 37), "Layout not saved. Quit anyway <Y/N> ?");
+            EXPECT_EQ(asked_in(r, "asked.txt"), question);
+            EXPECT_EQ(asked_in(r, "still.txt"), question) << "a key other than Y or N leaves the question up";
+            EXPECT_EQ(asked_in(r, "asked-again.txt"), question) << "after N the layout is still not saved";
+            EXPECT_TRUE(r.file("after.txt").empty()) << "nothing runs after Y";
             EXPECT_FALSE(r.file(shown).empty());
             EXPECT_TRUE(r.file(again) == r.file(shown)) << "N must go back to the screen as it was";
             EXPECT_NE(r.file("sound.log").find(" bell"), std::string::npos) << "a key other than Y or N rings the bell";
         }
+    }
+}
+
+// Y to the first question ends the program there and then.
+TEST(CloseGuard, YesEndsTheProgramAtOnce) {
+    const std::map<std::string, std::string> ini = {{"layrun.ini", settings_bytes(5, 0, 0, 4)}};
+    const struct {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"in a tool", lay_a_piece},
+        {"in the menu bar", lay_a_piece + "key Esc\nwait 200\nkey Right\nkey Down\n"},
+        {"after a second piece", lay_a_piece + "key Left\nkey Space\nwait 200\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run_layrun(c.script + "close\nwait 200\ndump asked.txt\nkey y\nwait 200\ndump after.txt\n", ini);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(asked_in(r, "asked.txt"), question);
+        EXPECT_TRUE(r.file("after.txt").empty()) << "nothing runs after Y";
     }
 }
 
@@ -63,8 +97,8 @@
         {"at the title", ""},
         {"in the menu bar", "key Space\n"},
         {"after entering and leaving a tool", "key Space\nkey Right 2\nkey Down\nkey Enter\nkey Esc\n"},
-        {"after a save", lay_a_piece + "key Esc\nkey Right\nkey Down\nkey Down\nkey Enter\ntype KEEP\nkey Enter\nwait 200\n"
-                                       "key Space\n"},
+        {"after a save", lay_a_piece + save_layout},
+        {"after N and a save", lay_a_piece + "close\nkey n\nwait 200\n" + save_layout},
     };
     for (const auto& c : cases) {
         auto r = run_layrun(c.script + "close\nwait 200\ndump after.txt\n");
@@ -77,7 +111,7 @@
 // gives it, asks the same question.
 TEST(CloseGuard, TheWindowAsksTheSame) {
     const std::string script = lay_a_piece + "dump state.pix\nclose\nwait 300\ndump asked.txt\nkey n\nwait 300\n"
-                                             "dump again.pix\nclose\nwait 300\nkey y\n";
+                                             "dump again.pix\nclose\nwait 300\nkey y\nwait 300\ndump after.txt\n";
     auto window = run_in_window(LAYRUN_BINARY, script);
     auto headless = run_layrun(script);
     ASSERT_EQ(window.status, 0) << window.err;
@@ -87,6 +121,16 @@
         EXPECT_TRUE(window.file(name) == headless.file(name)) << name;
     }
     EXPECT_TRUE(window.file("again.pix") == window.file("state.pix"));
+    EXPECT_TRUE(window.file("after.txt").empty()) << "nothing runs after Y";
+    EXPECT_TRUE(headless.file("after.txt").empty()) << "nothing runs after Y";
+}
+
+// With nothing changed the window closes without a question, too.
+TEST(CloseGuard, TheWindowClosesAtOnceWithNothingChanged) {
+    auto r = run_in_window(LAYRUN_BINARY, "key Space\nwait 300\ndump before.txt\nclose\nwait 300\ndump after.txt\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.file("before.txt").empty());
+    EXPECT_TRUE(r.file("after.txt").empty()) << "nothing runs after the close";
 }
 
 }  // namespace
